Padding only part of a bitmap should touch and cost only that part. Today, an empty list of rows given to EdgePaddingRowsInto or EdgePaddingSpansInto can pad the whole target bitmap, although the contract says that unlisted rows stay as they are. Likewise, a listed row with no spans can be written from end to end. A round over a few short spans also prepares data for the full width of the bitmap, which is wasted work when small areas are repadded often. An empty list should write nothing, and the work should follow the listed pixels. Every padded pixel must keep exactly its present value.

PadInto serves whole bitmaps, listed rows and listed spans, and it tells these cases apart by null pointers. A null rowList means every row, and a null spans means the whole width of each row. The public functions that take lists pass rows.data() and spans.data(), so the address of a list decides what the round does, when it should be the kind of request.

This goes wrong for empty lists. An empty std::span, or one made from a vector that never held anything, typically has a null data pointer. The expression for total then takes H instead of rowCount, so the round covers the whole bitmap. In EdgePaddingRowsInto the loop over rows just before the call finds no row to refuse, so an empty list does reach PadInto.

Take a 4 x 4 source with one visible pixel, a target of the same size filled with some marker colour, and an empty rows list with a null pointer. At present total is 4, y runs from 0 to 3, and every marker is overwritten. With the new code, RowCount gives rows.size(), which is 0, so the parallel loop has no range and all sixteen markers stay.

The spans have a quieter form of the same fault. Suppose rows holds 3, spanStart holds 0 and 0, and spans is empty. Row 3 has no span, so nothing in it should change, yet a null spans pointer selects wholeRow and the row is written in full. If the empty vector still owns memory from earlier use, its pointer is probably not null and the row stays untouched. The result should not depend on such a detail of the vector.

The second problem is cost. Before any row is looked at, PadInto fills nx with five wrapped columns for each of the W columns, on the calling thread, and each entry takes two remainder operations. Each task also creates nearCol and nearWindow at the full row length, zero-filled. None of this depends on how little there is to pad.

For a bitmap 4096 pixels wide and a single span from column 100 to 110, nx gets 20480 entries, nearCol 4100 bytes and nearWindow 4096 bytes, all to decide ten pixels. Under the new code the two byte lists grow to 14 and 10 entries, and window columns are worked out for at most those ten pixels. The live bake cache calls EdgePaddingSpansInto twice in a row to pad two rounds, so it probably meets this cost on every small update.

I want the request to state what it is. PadArea carries a Kind of Whole, Rows or Spans next to the three lists, and RowCount, Row and Columns consult the kind and never a pointer. For Spans, Columns returns the part of the list between two neighbouring entries of spanStart, which may be empty. For the other two kinds it returns the one span wholeRow.

Early returns for empty lists in the two public functions would be smaller, and they would also cover a listed row without spans when the spans pointer is null, since the list of spans is then empty. But they would leave a null pointer meaning "everything" inside PadInto, ready to catch the next caller. For the same reason I give area no default value: EdgePadding and EdgePaddingInto pass PadArea{}, whose kind is Whole, so each call says what it covers.

For the columns I replace the table with a small lambda, windowColumns, called only for a transparent pixel whose window holds something visible. Away from the row's ends it returns x - 2 to x + 2 directly, and near them it uses the same wrap as now. I could build the table for the listed spans alone, but then the table would need its own indexing per span, and it would still hold entries for pixels that never need a window.

The shortcut has to agree with the table everywhere. With W equal to 8, column 0 gives 6, 7, 0, 1, 2 both ways, column 5 gives 3 to 7 both ways, and column 6 falls back to wrap and gives 4, 5, 6, 7, 0. In a bitmap narrower than five pixels no column satisfies both x >= 2 and x < W - 2, so every column goes through wrap. With W equal to 1 all five entries are 0, and the one column is counted five times per row, as it is today.

The averaging moves into PaddedPixel, so the loop over the area no longer carries the pixel arithmetic too. This is the delicate part, because floating-point sums depend on their order. I keep rows outermost and columns in window order, the same table of un-premultiplied channels, the separate statements for each value, and the same clamp, added half and truncation. Each sum therefore receives the same doubles in the same order. The division by count remains safe, since the loop calls PaddedPixel only where window[i] says that a visible pixel exists.

The scratch lists now start empty in each task and grow when a span is longer than any that the task has met. The resize has to come before columns and window take their data pointers, because growing may move the memory. Entries left from an earlier span do no harm: the n + 4 column flags and the n window flags are written for the current span before they are read. For whole rows the lists reach their present sizes at the first row.

Whole-bitmap rounds keep their results, and so do lists that name at least one row with each listed row having at least one span. What callers can notice is that an empty rows list now leaves the target alone, and that a row without spans does too. This is what the contract promises, so I expect no caller to rely on the old effect, though the live bake cache deserves a check for any place that passes an empty list and expects a full round.

Tests should fill a target with a marker colour and call both list functions with default-constructed, empty lists, with a spanStart holding a single 0, and expect every pixel to keep the marker. Another case should list one row without spans beside a row with one, and expect only that one span to match EdgePaddingInto. Widths from 1 to 6, compared with a literal five-by-five average, would pin the wrapped columns at both ends, and a short span followed by a longer one in the same row would exercise the growing scratch lists.

@@ -149,31 +149,87 @@
     return table.data();
 }
 
+// The part of a bitmap that one round of padding writes: all of it, the listed rows whole, or
+// some columns of the listed rows. The kind alone says which: an empty list is no row or no
+// column, never all of them.
+struct PadArea {
+    enum class Kind { Whole, Rows, Spans };
+
+    Kind kind = Kind::Whole;
+    std::span<const int> rows;              // Rows and Spans: each inside the bitmap
+    std::span<const std::size_t> spanStart; // Spans: one more entry than rows
+    std::span<const TColumnSpan> spans;     // Spans: each inside the row, not empty
+
+    // The number of rows to visit in a bitmap of height H.
+    std::size_t RowCount(int H) const { return kind == Kind::Whole ? static_cast<std::size_t>(H) : rows.size(); }
+    // The at-th of those rows.
+    int Row(std::size_t at) const { return kind == Kind::Whole ? static_cast<int>(at) : rows[at]; }
+    // The columns to write in the at-th of those rows; wholeRow is every column of a row.
+    std::span<const TColumnSpan> Columns(std::size_t at, const TColumnSpan& wholeRow) const
+    {
+        if (kind != Kind::Spans)
+            return {&wholeRow, 1};
+        return spans.subspan(spanStart[at], spanStart[at + 1] - spanStart[at]);
+    }
+};
+
+// The un-premultiplied mean of the visible pixels in a window of five rows and five columns,
+// added up row by row. At least one pixel of the window must be visible.
+inline TAlphaColor PaddedPixel(const TAlphaColor* const (&rows)[5], const std::array<int, 5>& cols,
+                               const double* unpremultiplied)
+{
+    double sr = 0, sg = 0, sb = 0, sa = 0;
+    int count = 0;
+    for (const TAlphaColor* row : rows)
+        for (const int col : cols) {
+            const TAlphaColor p = row[col];
+            const std::uint32_t A = p >> 24;
+            if (A == 0)
+                continue;
+            // separate statements: no multiply-add fusing, same rounding everywhere
+            const double a = A;
+            const double* of = unpremultiplied + A * 256;
+            const double r = of[Chan(p, 16)];
+            const double g = of[Chan(p, 8)];
+            const double b = of[Chan(p, 0)];
+            sr += r;
+            sg += g;
+            sb += b;
+            sa += a;
+            ++count;
+        }
+    auto channel = [count](double sum) {
+        const double v = std::clamp(sum / count, 0.0, 255.0);
+        return static_cast<std::uint8_t>(std::trunc(v + 0.5));
+    };
+    return MakeColor(channel(sr), channel(sg), channel(sb), channel(sa));
+}
+
 // One round of edge padding of the W x H pixels at from into to (rows of W pixels each, not
-// overlapping from's), into the rows listed (count of them, each within 0 .. H - 1) or, for
-// rowList null, into every row. Each of those rows of to is written whole, or, with spans,
-// row rowList[k] in spans[spanStart[k]] .. spans[spanStart[k + 1]] - 1 only (each within the
-// row, not empty).
-void PadInto(const TAlphaColor* from, TAlphaColor* to, int W, int H, const int* rowList = nullptr, std::size_t rowCount = 0,
-             const std::size_t* spanStart = nullptr, const TColumnSpan* spans = nullptr)
+// overlapping from's). Only the pixels of area are written, and the work follows their
+// number, not the size of the bitmap.
+void PadInto(const TAlphaColor* from, TAlphaColor* to, int W, int H, const PadArea& area)
 {
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    // Wrapped neighbour columns, five per column, in window order.
-    std::vector<int> nx(static_cast<std::size_t>(W) * 5);
-    for (int x = 0; x < W; ++x)
-        for (int dx = -2; dx <= 2; ++dx)
-            nx[static_cast<std::size_t>(x) * 5 + (dx + 2)] = wrap(x + dx, W);
+    // The columns of the window around column x, in window order. Worked out where a pixel
+    // needs them: a table of every column would cost the whole width even for a short span.
+    auto windowColumns = [&](int x) -> std::array<int, 5> {
+        if (x >= 2 && x < W - 2)
+            return {x - 2, x - 1, x, x + 1, x + 2};
+        return {wrap(x - 2, W), wrap(x - 1, W), x, wrap(x + 1, W), wrap(x + 2, W)};
+    };
     const double* unpremultiplied = UnpremultipliedChannels();
     const std::size_t rowLength = static_cast<std::size_t>(W);
     auto oldRow = [&](int y) -> const TAlphaColor* { return from + static_cast<std::size_t>(y) * rowLength; };
-    const std::size_t total = rowList ? rowCount : static_cast<std::size_t>(H);
+    const std::size_t total = area.RowCount(H);
     const TColumnSpan wholeRow{0, W};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total, RowGrain), [&](const tbb::blocked_range<std::size_t>& rows) {
         // nearCol[i]: some pixel of column x0 - 2 + i (wrapped) within two rows is visible;
         // window[i]: pixel x0 + i is transparent and some pixel of its window is visible.
-        std::vector<unsigned char> nearCol(rowLength + 4), nearWindow(rowLength);
+        // Both grow to the longest span met.
+        std::vector<unsigned char> nearCol, nearWindow;
         for (std::size_t at = rows.begin(); at != rows.end(); ++at) {
-            const int y = rowList ? rowList[at] : static_cast<int>(at);
+            const int y = area.Row(at);
             const TAlphaColor* rowsOf[5];
             for (int dy = -2; dy <= 2; ++dy)
                 rowsOf[dy + 2] = oldRow(wrap(y + dy, H));
@@ -183,11 +239,13 @@
             const TAlphaColor* __restrict r3 = rowsOf[3];
             const TAlphaColor* __restrict r4 = rowsOf[4];
             TAlphaColor* __restrict out = to + static_cast<std::size_t>(y) * rowLength;
-            const TColumnSpan* first = spans ? spans + spanStart[at] : &wholeRow;
-            const TColumnSpan* last = spans ? spans + spanStart[at + 1] : &wholeRow + 1;
-            for (const TColumnSpan* span = first; span != last; ++span) {
-                const int x0 = span->begin, x1 = span->end;
+            for (const TColumnSpan& span : area.Columns(at, wholeRow)) {
+                const int x0 = span.begin, x1 = span.end;
                 const auto n = static_cast<std::size_t>(x1 - x0);
+                if (nearWindow.size() < n) {
+                    nearCol.resize(n + 4);
+                    nearWindow.resize(n);
+                }
                 // Columns x0 - 2 .. x1 + 1, those outside the row wrapped around.
                 unsigned char* __restrict columns = nearCol.data();
                 TAlphaColor anyNear = 0;
@@ -222,32 +280,7 @@
                     if (!window[i])
                         continue;
                     const std::size_t x = static_cast<std::size_t>(x0) + i;
-                    const int* cols = nx.data() + x * 5;
-                    double sr = 0, sg = 0, sb = 0, sa = 0;
-                    int count = 0;
-                    for (const TAlphaColor* row : rowsOf)
-                        for (int k = 0; k < 5; ++k) {
-                            const TAlphaColor p = row[cols[k]];
-                            const std::uint32_t A = p >> 24;
-                            if (A == 0)
-                                continue;
-                            // separate statements: no multiply-add fusing, same rounding everywhere
-                            const double a = A;
-                            const double* of = unpremultiplied + A * 256;
-                            const double r = of[Chan(p, 16)];
-                            const double g = of[Chan(p, 8)];
-                            const double b = of[Chan(p, 0)];
-                            sr += r;
-                            sg += g;
-                            sb += b;
-                            sa += a;
-                            ++count;
-                        }
-                    auto channel = [count](double sum) {
-                        const double v = std::clamp(sum / count, 0.0, 255.0);
-                        return static_cast<std::uint8_t>(std::trunc(v + 0.5));
-                    };
-                    out[x] = MakeColor(channel(sr), channel(sg), channel(sb), channel(sa));
+                    out[x] = PaddedPixel(rowsOf, windowColumns(static_cast<int>(x)), unpremultiplied);
                 }
             }
         }
@@ -271,7 +304,7 @@
         for (int y = rows.begin(); y != rows.end(); ++y)
             std::copy_n(bitmap.Row(y), W, snapshot.get() + static_cast<std::size_t>(y) * rowLength);
     });
-    PadInto(snapshot.get(), bitmap.Pixels().data(), W, H);
+    PadInto(snapshot.get(), bitmap.Pixels().data(), W, H, PadArea{});
 }
 
 void EdgePaddingInto(const Bitmap& from, Bitmap& to)
@@ -282,7 +315,7 @@
         to.SetSize(W, H);
     if (W == 0 || H == 0)
         return;
-    PadInto(from.Pixels().data(), to.Pixels().data(), W, H);
+    PadInto(from.Pixels().data(), to.Pixels().data(), W, H, PadArea{});
 }
 
 void EdgePaddingSpansInto(const Bitmap& from, Bitmap& to, std::span<const int> rows, std::span<const std::size_t> spanStart,
@@ -300,7 +333,7 @@
             if (!(0 <= spans[at].begin && spans[at].begin < spans[at].end && spans[at].end <= W))
                 return;
     }
-    PadInto(from.Pixels().data(), to.Pixels().data(), W, H, rows.data(), rows.size(), spanStart.data(), spans.data());
+    PadInto(from.Pixels().data(), to.Pixels().data(), W, H, PadArea{PadArea::Kind::Spans, rows, spanStart, spans});
 }
 
 void EdgePaddingRowsInto(const Bitmap& from, Bitmap& to, std::span<const int> rows)
@@ -312,7 +345,7 @@
     for (const int y : rows)
         if (y < 0 || y >= H)
             return;
-    PadInto(from.Pixels().data(), to.Pixels().data(), W, H, rows.data(), rows.size());
+    PadInto(from.Pixels().data(), to.Pixels().data(), W, H, PadArea{PadArea::Kind::Rows, rows, {}, {}});
 }
 
 void TransformSourceImage(int kind, Bitmap& source, Bitmap& preview)
